The icon tests look at very little of what gets drawn. The multi-image icon is read along a single canvas row plus one pixel beside it, the alpha icon at two pixels, and the redraw after DestroyIcon only through its return value. A picture with missing rows or a shifted edge could pass. Drawing that icon partly off the canvas, inside a clip rectangle or under a moved viewport origin has no test either. Please have the tests compare whole canvases in these cases and cover the three placements, so that a fault in icon placement or clipping is caught.

The test for icon 201 draws it at (4, 4) on a 40x40 teal canvas and then walks 32 columns along canvas row 20, which is icon row 16. One more check reads the pixel at (36, 20), just right of the icon. Everything above and below that row goes unread, although the picture is known completely: `pictures::IconColumn` takes only the column, so each of the 32 rows must look the same.

This matters because typical icon faults are faults of rows and edges. Suppose the top ten rows of the icon are not drawn. The present loop reads icon row 16, finds the transparent, inverting and red columns where it expects them, and passes. With the whole canvas compared, the scan arrives at pixel (12, 4), which is icon column 8 in icon row 0. It expects `RGB(255, 127, 127)` there, finds `RGB(0, 128, 128)`, and fails.

The alpha test has the same weakness in a smaller form. It reads (3, 3) and (28, 3), while `pictures::AlphaOpaque` says exactly where the boundary lies, at column 16. If columns 16 to 27 are wrongly painted blue, both present checks still pass. A loop over all 1024 pixels with `AlphaOpaque` as the expectation stops at (16, 0), where it wants `kTeal` and gets blue. The two pixels read today are part of that loop, so no check is lost.

The redraw after `DestroyIcon` only asserts that `DrawIcon` returns true. The claim being tested is that a shared icon outlives `DestroyIcon`, and a true result with a blank or damaged picture would not support it. The redraw also goes onto the canvas that already holds the icon at (4, 4), so the overlapping inverting columns would make the expected result awkward to state. A fresh 32x32 canvas avoids that: the icon fills it exactly, and the comparison is the ordinary one.

Placement is the other gap. `kodrin_display.h` promises that every drawing operation on a buffer DC is clipped to the DC's clip, and `wingdi.h` gives the rule that device coordinates are logical coordinates minus the window origin plus the viewport origin. An icon is a good subject for both rules, because it combines the destination with a mask and an image, so an offset error in any of the three shows up as wrong columns.

All of these cases except the alpha one need the same comparison, so I put it in one helper, `ExpectIcon201`. It takes the canvas, the icon's corner and a visible rectangle. A pixel inside both the icon and the rectangle must have its column's colour, and any other pixel must still be `kTeal`. The switch that turns a column into a colour moves into `ColumnOnTeal`, together with the comment that explains the inverted teal. I could instead repeat the column loop in each test with different offsets, but that would copy the switch several times and still say nothing about the pixels around the icon.

The helper uses `ASSERT_EQ`, not `EXPECT_EQ`. A picture shifted by one pixel makes many pixels wrong, and one message with the first wrong position is more useful than a long list of them. In a void helper the assertion only leaves the helper, so the calling test goes on with its remaining checks. Because the reported source line is then always the one in the helper, each call passes a short text that says which drawing failed.

For the canvas edge I draw at (-6, -3) on a 16x16 canvas. The icon then sticks out on all four sides, and the canvas shows icon columns 6 to 21 and rows 3 to 18. That range holds two transparent columns, the four inverting ones and ten red ones, so an implementation that clamps the corner to (0, 0) instead of skipping the hidden columns gives a visibly different result.

For the clip I use `IntersectClipRect` with (10, 6, 24, 20) and draw at (4, 4) on a 40x40 canvas. The rectangle begins in the transparent columns and ends in the red ones, with inverting columns at canvas x 12 to 15. If the drawing ignored the clip, pixel (12, 4) would be inverted although row 4 lies above the rectangle, and the helper would report that position. The right and bottom of the visible rectangle are exclusive, the same convention as `RECT` has in `BufferCanvas::Count`, so the same four numbers serve for the call and for the expectation.

For the origin I set the viewport origin to (5, 7) and draw at logical (-1, 1), which has to land on canvas (4, 8). The negative logical coordinate is deliberate, since it is off the canvas only if the origin is ignored. In that case the icon would land at (-1, 1), and the first wrong pixel would be (7, 1), inverted where `kTeal` is expected. With the correct placement the icon's last row is canvas row 39, so it still fits the 40x40 canvas.

I leave scaling out. What `DrawIconEx` does with an explicit width and height different from the icon's own is a separate question, and expected pixels for it would have to rest on a sampling rule that I still have to check. The three placements rest on rules that the headers state, and the colours rest on `IconColumn` and on the inverted value that the test already expects.

The existing pixel check beside the icon, the comparison of the two `LoadIconA` results and the `DestroyIcon` check stay as they are. The comment at the top that sums up the subjects of these tests should also mention placing and clipping. Since these are tests alone, nothing changes for callers of the library.

@@ -1,4 +1,5 @@
-// Icons: the image of a group LoadIcon picks, drawing through the mask or alpha, system icons.
+// Icons: the image of a group LoadIcon picks, drawing through the mask or alpha, placing and
+// clipping, system icons.
 #include "gdi_test_support.h"
 #include "pictures/pictures.h"
 
@@ -11,6 +12,36 @@
 // A background with 128 in two channels keeps three results apart: untouched, inverted and
 // painted.
 constexpr COLORREF kTeal = RGB(0, 128, 128);
+
+// The colour that a column of icon 201 leaves on kTeal.
+COLORREF ColumnOnTeal(int column)
+{
+    switch (pictures::IconColumn(column)) {
+    case pictures::Column::Inverting:
+        // Inverted teal: 255 - 0, 255 - 128, 255 - 128. The mask keeps the background there and
+        // the image is XORed onto it.
+        return RGB(255, 127, 127);
+    case pictures::Column::Red:
+        return RGB(255, 0, 0);
+    default:
+        return kTeal;
+    }
+}
+
+// Checks the whole of a kTeal canvas on which icon 201 was drawn with its corner at (left, top):
+// the picture inside `visible` (right and bottom exclusive), kTeal elsewhere. ASSERT_EQ leaves at
+// the first wrong pixel, so a shifted picture gives one failure and not hundreds.
+void ExpectIcon201(const BufferCanvas& canvas, int left, int top, RECT visible, const char* what)
+{
+    for (int y = 0; y < canvas.buffer.height; ++y)
+        for (int x = 0; x < canvas.buffer.width; ++x) {
+            const bool inIcon = x >= left && x < left + 32 && y >= top && y < top + 32;
+            const bool inVisible =
+                x >= visible.left && x < visible.right && y >= visible.top && y < visible.bottom;
+            ASSERT_EQ(canvas.At(x, y), inIcon && inVisible ? ColumnOnTeal(x - left) : kTeal)
+                << what << ": pixel " << x << ", " << y;
+        }
+}
 
 TEST(LoadIcon, PicksThe32x32ImageOfMostColoursAndDrawsItThroughItsMask)
 {
@@ -29,30 +60,15 @@
 
     BufferCanvas canvas(40, 40, kTeal);
     ASSERT_TRUE(DrawIcon(canvas.dc, 4, 4, icon));
-    for (int x = 0; x < 32; ++x) {
-        COLORREF expected = kTeal;
-        switch (pictures::IconColumn(x)) {
-        case pictures::Column::Inverting:
-            // Inverted teal: 255 - 0, 255 - 128, 255 - 128. The mask keeps the background there
-            // and the image is XORed onto it.
-            expected = RGB(255, 127, 127);
-            break;
-        case pictures::Column::Red:
-            expected = RGB(255, 0, 0);
-            break;
-        default:
-            break;
-        }
-        // The icon is drawn at (4, 4), so canvas row 20 is icon row 16 and canvas column 4 + x is
-        // icon column x.
-        EXPECT_EQ(canvas.At(4 + x, 20), expected) << "column " << x;
-    }
+    ExpectIcon201(canvas, 4, 4, canvas.All(), "first draw");
     EXPECT_EQ(canvas.At(36, 20), kTeal) << "nothing beside the icon";
     EXPECT_EQ(LoadIconA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(201)), icon) << "shared";
     // DestroyIcon reports success on the shared icon without freeing it, which the next draw
     // relies on.
     EXPECT_TRUE(DestroyIcon(icon));
-    EXPECT_TRUE(DrawIcon(canvas.dc, 0, 0, icon)) << "a shared icon outlives DestroyIcon";
+    BufferCanvas again(32, 32, kTeal);
+    EXPECT_TRUE(DrawIcon(again.dc, 0, 0, icon)) << "a shared icon outlives DestroyIcon";
+    ExpectIcon201(again, 0, 0, again.All(), "after DestroyIcon");
 }
 
 TEST(LoadIcon, AlphaChannelDecidesOverTheMask)
@@ -62,8 +78,10 @@
     BufferCanvas canvas(32, 32, kTeal);
     // Zero width and height without DI_DEFAULTSIZE mean the icon's own size.
     DrawIconEx(canvas.dc, 0, 0, icon, 0, 0, 0, nullptr, DI_NORMAL);
-    EXPECT_EQ(canvas.At(3, 3), RGB(0, 0, 255));
-    EXPECT_EQ(canvas.At(28, 3), kTeal);
+    for (int y = 0; y < 32; ++y)
+        for (int x = 0; x < 32; ++x)
+            ASSERT_EQ(canvas.At(x, y), pictures::AlphaOpaque(x) ? RGB(0, 0, 255) : kTeal)
+                << "pixel " << x << ", " << y;
 }
 
 TEST(LoadIcon, MissingIconsGiveNull)
@@ -100,6 +118,28 @@
         EXPECT_GT(canvas.Count([](COLORREF p) { return p != kTeal; }, canvas.All()), 300) << c.name;
     }
     EXPECT_NE(LoadIconA(nullptr, IDI_ERROR), LoadIconA(nullptr, IDI_WARNING));
+}
+
+TEST(Icons, ArePlacedByTheOriginAndCutByTheClip)
+{
+    HICON icon = LoadIconA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(201));
+    ASSERT_NE(icon, nullptr);
+    // The icon sticks out on all four sides: the canvas shows its columns 6 to 21, rows 3 to 18.
+    BufferCanvas cropped(16, 16, kTeal);
+    EXPECT_TRUE(DrawIcon(cropped.dc, -6, -3, icon));
+    ExpectIcon201(cropped, -6, -3, cropped.All(), "over the edges");
+
+    // The clip begins in the transparent columns and ends in the red ones.
+    BufferCanvas clipped(40, 40, kTeal);
+    IntersectClipRect(clipped.dc, 10, 6, 24, 20);
+    EXPECT_TRUE(DrawIcon(clipped.dc, 4, 4, icon));
+    ExpectIcon201(clipped, 4, 4, {10, 6, 24, 20}, "inside a clip");
+
+    // With the viewport origin at (5, 7), logical (-1, 1) is canvas (4, 8).
+    BufferCanvas moved(40, 40, kTeal);
+    SetViewportOrgEx(moved.dc, 5, 7, nullptr);
+    EXPECT_TRUE(DrawIcon(moved.dc, -1, 1, icon));
+    ExpectIcon201(moved, 4, 8, moved.All(), "under a moved origin");
 }
 
 TEST(Icons, CreateIconIndirectFromAMaskAndAColourBitmap)
